The round-trip tests can miss a reader that lets old answers survive in the record it reads into. In the mutated-line test, both reads of an accepted line start from the same answered record, so an answer left over from it goes unnoticed. That record also has only a few answers set, so a rejected line could clear most fields without failing the check. The tests should fail when an accepted line, composed or mutated, leaves an earlier answer behind, or when a rejected mutated line alters any answer. Otherwise a user's old answers could silently mix into a newly read code.

The contract in the codec header is that `ParseCode` reads a line into a fresh record and replaces the caller's `PROFILE` with it when the line is accepted, and leaves that `PROFILE` untouched when the line is rejected. Both halves depend on what the target held before the call. The tests here are meant to guard this, but on the accepted side they cannot see a violation, and on the rejected side they see only part of one.

The accepted side fails because of how the mutated-line test chooses its starting points. `target` begins as `Answered()`, `first` is a plain copy of `target` after the read, and `second` begins as `Answered()` again. The present comment even gives the shared starting record as the reason why the two reads must match. If a reader forgets to reset a field, both reads inherit the same old value, and the comparison agrees with itself.

A concrete case is the line "2.0F?", which has no gaming token. Suppose a reader leaves `gamingLevel` alone when that token is absent. Under the present lines `target` starts with `gamingLevel` 3 and keeps it, so `first` has 3. The composed form then probably carries a "G-" token, since "-" is the mark of level 3. `second` reads 3 as well, and composing it gives the same text. Every check passes although the old answer has leaked into the result.

With the new lines the same faulty reader is caught at once. `first` is now a default-constructed `PROFILE` that reads the line on its own, so its `gamingLevel` is 0. `target` starts with 7, the largest value of a three-bit field, and keeps it. The comparison of `target` with `first` fails, and `Differences` reports `gamingLevel 7/0` beside the line.

The composed-line test has a related hole. It reads each line only into `PROFILE read;`, which is empty, so leftovers cannot exist there by construction. That matters because the suites run once per read path, and the paths built for the writer's own form are probably the ones that take these lines. I therefore read each composed line a second time over a full record and compare the result with the same `expected` model. The existing read into an empty record stays as it is.

The rejected side is weak for another reason. The present `Answered()` sets the family to 14, a name, a gaming level, the kink switch and one kink cell, and everything else is 0. If a reader cleared `artLevel` before it noticed a missing header, the line "2.0" would leave `artLevel` at 0, which is what it was before, and the check would pass. With a full record `artLevel` starts at 7, the cleared field reads 0, and the message names it as `artLevel 0/7`.

So `Answered()` should hold an answer everywhere. I fill it by walking `kProfileFields` and storing each field's `maxValue()`, then give every kink the cell `MakeKinkCell(3, 3)`, and keep "Kudu" as the name. Walking the table is better than a longer list of assignments, because a field added to the table later is covered without anyone remembering this function. The largest value has every bit set, so for the flag fields a single bit that is lost or left behind also shows.

A value of this kind can coincide with what a line really says. A line with "V+++" gives level 7, and a leftover 7 would look the same there. That is harmless, because the tests go through many random lines and any field is often absent or different. A `speciesFamily` of 31 is not a row of the family table either, but the record can store it, and the target is only ever overwritten or compared, never composed before a read.

I considered simply starting `second` from an empty record instead of reading the original line twice. That would not help: a leaked `gamingLevel` in `first` is written into the normal form, and an empty `second` reads it back from there. The leak has to be caught before `ComposeCode` turns it into an ordinary token, so the comparison belongs between the second read of the original line and the composing. I keep `second` starting from `Answered()`, since that also exercises reading the normal form over old answers.

The check over a full record goes into a small helper, `ReplacesEveryAnswer`, which returns a `::testing::AssertionResult`. It separates a rejected line from a wrong record in its message and uses `Differences` for the second case. `Answered()` has to move above the composed-line test because the helper calls it. The mutated-line test does not use the helper, since it needs the target afterwards for composing and has to handle rejection itself.

The long-line cases already reuse one `PROFILE p` across several reads, but they look only at the fields the latest line sets. I add direct expectations there. After the kink line, which has no art or gaming token, `artLevel`, `gamingFlags` and `gamingLevel` must be 0 although the line before set them to 3, 3 and 4. After the line that starts with "2.0F?" and repeats "c1 ", the name must be empty, although the previous read left a name of several megabytes in the same record. These cases matter because a long string kept for its capacity is an easy thing to forget to clear.

No expectation asks for behaviour beyond what the codec header promises, so I expect the current reader to satisfy all of them; the fault I am fixing is in what the tests can notice. The random generators are drawn from in the same order as before, so the same records and mutated lines are tried. The added cost is one more read for each composed line and one for each accepted mutated line, plus filling the answered record, which is small work next to composing and parsing. The opening comment should also say that an accepted line replaces every answer.

@@ -2,9 +2,9 @@
  * Checks that reading back a composed line gives the record less what the line drops, on every
  * read path. `WhatTheLineKeeps` models what the writer leaves out or writes alike, and
  * `Differences` names the fields that disagree. Mutated lines check that `ParseCode` agrees with
- * `RejectionReason`, leaves a rejected target untouched, and settles on a fixed point after one
- * compose-and-read. Lines of several megabytes check that single tokens and long runs of tokens
- * are read correctly.
+ * `RejectionReason`, leaves a rejected target untouched, replaces every answer of an accepted one,
+ * and settles on a fixed point after one compose-and-read. Lines of several megabytes check that
+ * single tokens and long runs of tokens are read correctly.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,34 @@
     return out.str();
 }
 
+// A record with an answer in every field and every kink, to see that a rejected line changes
+// nothing and that an accepted one leaves nothing from before. Each numeric field holds its
+// largest value, so every bit is set and a lost or leftover one shows.
+PROFILE Answered() {
+    PROFILE p;
+    for (const FieldInfo& f : kProfileFields) {
+        f.set(p, f.maxValue());
+    }
+    for (int k = 0; k < kKinkCount; ++k) {
+        p.setKink(k, MakeKinkCell(3, 3));
+    }
+    p.customSpeciesName = "Kudu";
+    return p;
+}
+
+// Whether reading `line` over a record full of answers gives exactly `expected`.
+::testing::AssertionResult ReplacesEveryAnswer(std::string_view line, const PROFILE& expected) {
+    PROFILE target = Answered();
+    if (!ParseCode(line, target)) {
+        return ::testing::AssertionFailure() << "rejected when read over answers";
+    }
+    if (target != expected) {
+        return ::testing::AssertionFailure()
+               << "read over answers/expected:" << Differences(target, expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 BRINDLEX_EVERY_READ_PATH(RoundTrip);
 
 TEST_P(RoundTrip, ReadingBackGivesTheRecordLessWhatTheLineLeavesOut) {
@@ -126,6 +154,8 @@
         PROFILE read;
         ASSERT_TRUE(ParseCode(line, read)) << line;
         ASSERT_EQ(read, expected) << line << "\nread/expected:" << Differences(read, expected);
+        // The same line read over a record full of answers leaves none of them behind.
+        ASSERT_TRUE(ReplacesEveryAnswer(line, expected)) << line;
 
         // What the line leaves out really does not show in it.
         PROFILE kept = expected;
@@ -183,17 +213,6 @@
     return line;
 }
 
-// A record with answers in it, to see that a rejected line changes nothing.
-PROFILE Answered() {
-    PROFILE p;
-    p.speciesFamily = 14;
-    p.customSpeciesName = "Kudu";
-    p.gamingLevel = 3;
-    p.includeKinks = 1;
-    p.setKink(40, 6);
-    return p;
-}
-
 TEST_P(RoundTrip, NormalisingTwiceEqualsNormalisingOnce) {
     std::mt19937 rng(7);
     int accepted = 0;
@@ -206,15 +225,22 @@
         ASSERT_EQ(ok, RejectionReason(line).empty()) << line;
         if (!ok) {
             // A rejected line must leave every answer of the target as it was.
-            ASSERT_EQ(target, Answered()) << line;
+            ASSERT_EQ(target, Answered())
+                << line << "\nread/before:" << Differences(target, Answered());
             continue;
         }
         ++accepted;
-        const PROFILE first = target;
+        // The read over answers must give what a read into an empty record gives. This is checked
+        // before composing, because the normal form would repeat a leftover answer and the second
+        // read would then agree with it.
+        PROFILE first;
+        ASSERT_TRUE(ParseCode(line, first)) << line;
+        ASSERT_EQ(target, first)
+            << line << "\nover answers/into empty:" << Differences(target, first);
         const std::string normal = ComposeCode(target);
-        // Both reads start from the same answered record, so the normal form must read back into
-        // the model of the first read. Composing that result must give the normal form again,
-        // which makes one normalisation a fixed point.
+        // The normal form must read back into the model of the first read, again over answers.
+        // Composing that result must give the normal form again, which makes one normalisation a
+        // fixed point.
         PROFILE second = Answered();
         ASSERT_TRUE(ParseCode(normal, second)) << normal;
         ASSERT_EQ(second, WhatTheLineKeeps(first))
@@ -258,6 +284,10 @@
     EXPECT_EQ(p.kink(0), MakeKinkCell(2, 3));
     EXPECT_EQ(p.kink(3), MakeKinkCell(2, 2));
     EXPECT_EQ(p.kink(23), MakeKinkCell(3, 3));
+    // The line before set these in the same record, and this one has no token for them.
+    EXPECT_EQ(p.artLevel, 0u);
+    EXPECT_EQ(p.gamingFlags, 0u);
+    EXPECT_EQ(p.gamingLevel, 0u);
 }
 
 TEST_P(LongLines, LongRunsInsideOneToken) {
@@ -272,6 +302,7 @@
     EXPECT_EQ(p.customSpeciesName, Repeated("y"));
 
     ASSERT_TRUE(ParseCode("2.0F?" + Repeated("c1 ") + "V", p));
+    EXPECT_TRUE(p.customSpeciesName.empty());  // nothing is left of the long name read before
     EXPECT_EQ(p.specificsFlags, 1u);
     EXPECT_EQ(p.anthroLevel, 1u);
     EXPECT_EQ(p.artLevel, 4u);
